When a ztsql statement fails in the test that links a note to a contact, the failure surfaces only later, as an empty id or result. Report it where it happens, with the statement and the error, and stop before the second program run if the setup went wrong.

chooserZtsql starts ztsql, waits up to 60000 ms, ignores what waitForFinished returns and hands back standard output. The comment above it admits that the exit code isn't checked. A rejected INSERT therefore looks the same as a successful one, and ztsql's explanation on standard error is lost. Suppose friends comes back empty: the INSERT for Ann then ends in "VALUES ('Ann', )", which is not valid SQL. Today that call passes silently, ann is probably empty as well, and the test goes on to start the second run. With the check in place, the same call fails the test at once and prints that statement together with ztsql's message.

The check belongs in the helper, because a check at each call would repeat itself and could be forgotten. DriveSql in drive_test_support.h already expects exit code 0, and I could forward to it. However, it works with std::string, waits without a time limit and doesn't attach standard error to the failure. Keeping QProcess preserves the 60000 ms limit and the QString result. The exit code means nothing unless the process has finished, so the condition needs the result of waitForFinished and a normal exit status too. If ztsql can't start or runs out of time, errorString() gives the better explanation. Otherwise the message carries standard error.

The helper returns a QString, so it can't use a fatal gtest assertion, which needs a void function. EXPECT_TRUE records the failure but lets the test body carry on. The body therefore has to stop by itself once the setup statements are done, and ASSERT_FALSE(HasFailure()) does that before the second script is built. One case remains: a SELECT that succeeds but finds no contact named Ann. Its exit code is presumably 0, and section('\n', 1, 1) on output without a second line gives an empty string. Today that empty ann flows on into the lines expected of the second run; a separate assertion on ann now ends the test with a message that names the database file.

When every statement succeeds, the helper returns the same text as before, so the ids don't change. The new condition relies on ztsql exiting with 0 after an INSERT as well as after a SELECT. DriveSql makes the same assumption for any statement it is given, so this is probably safe, but running the test should confirm it.

@@ -16,13 +16,18 @@
 // file between them. The first run creates the file and prints the new note's id; ztsql then adds
 // the folders and contacts and reads back the ids that the second script and the expected lines
 // are built from. Both runs share one home folder, because the second script opens no file itself.
-// The helper doesn't check the exit code, so a failed statement shows only as an empty id or
-// result later.
+// The helper fails the test when ztsql doesn't end with exit code 0, and shows the statement with
+// the reason. It can't end the test itself, so the test checks for such a failure before the
+// second run.
 QString chooserZtsql(const QString& File, const QString& Sql)
 {
     QProcess process;
     process.start(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // Without a finished process the exit code means nothing, and QProcess knows the reason.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << Sql.toStdString() << '\n'
+        << (finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString()).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -51,6 +56,10 @@
     // match could pick the wrong contact.
     chooserZtsql(file, "INSERT INTO Contacts (FileAs, Folder) VALUES ('Ann', " + friends + ")");
     const QString ann = chooserZtsql(file, "SELECT id FROM Contacts WHERE FileAs = 'Ann'").section('\n', 1, 1);
+    // The second run needs the folders and contacts, so it isn't started without them. A SELECT
+    // that finds no row is no error to ztsql, hence the check of the id itself.
+    ASSERT_FALSE(HasFailure()) << "ztsql could not prepare the folders and contacts";
+    ASSERT_FALSE(ann.isEmpty()) << "no contact Ann in " << file.toStdString();
 
     // Each chooseitem has to precede its sectionaction, since it only prepares the answer for the
     // next dialog and is used up by it.
